The four tests that expect a failed installation each repeat the same bookkeeping. Each one declares an exit code, passes it by reference, compares it with 0 and then checks the status line. Three of them also check that the "Information" box has a text. This buries what each test is really about, and a new failure test can easily leave one of these checks out. These common expectations should be stated once and apply to every expected failure, while each test still names the status it expects. No existing check may be lost or loosened.

installExpectingFailure has the right name but does not do everything the name promises. It runs the installer, collects a Failure and hands the exit code back through an int& parameter, and it compares nothing itself. The expectations that make up a failed installation are therefore written out in the tests: AFlippedDataByteFailsWithoutLeavingAPartialFile, AFileInPlaceOfTheCommonDataFolderStopsBeforeExtracting, AFilesElementOfAnotherClassFailsTheInstallation and ALinkedFolderBelowTheCommonDataFolderIsRefused each declare exitCode as -1, pass it in, and compare it with 0 and failure.status with a text.

The copies already differ. The first three tests also check that failure.information is not empty, while the linked-folder test only searches that text for "linked folder". That search does imply a non-empty text, so nothing is missed today, but the reader has to work this out. The explanation of why a failed installation ends with 0 stands in one test only, and the other three compare with 0 without giving a reason.

I want the helper to check what every failed installation has in common. The exit code is always 0 and the box always has a text, so neither needs to reach the caller as something to compare. The status does vary: three tests expect L"Installation failed." and the common data folder test expects L"Could not configure common data directory.". It becomes an argument, so the expected text still stands in each test, right at the call. The int& parameter goes away, because the result of runOn can be compared directly.

I considered moving the exit code into Failure as another field. That would remove the out parameter, but all four comparisons would stay in the tests, and a fifth test could still forget one. Giving the status argument a default of L"Installation failed." would save a little typing in three places, but it would hide the one value by which the common data folder test differs from the others. I prefer that each call says it. The status also stays a member of Failure, because it is gathered during the run together with the other values and the helper can simply compare it afterwards.

For the flipped byte, the present lines set exitCode to -1, the run replaces it with 0, and the test compares exitCode with 0, failure.status with L"Installation failed." and failure.information with L"". Under the new lines the test passes L"Installation failed." and the helper makes the same three comparisons on the same values. For the common data folder, the passed text is L"Could not configure common data directory." and the comparison is again the same. If the installer ended with 1 instead, all four tests would fail today and all four would still fail, now on the EXPECT_EQ around runOn.

The -1 only served to show that the value really came from the run. With runOn's result used directly there is no variable that could keep a stale value, so the marker and the comment about it can go. The strings in Failure give the same protection for the other two checks: status and information start out empty, so a status that was never read does not match the expected text, and an information text that was never read fails the check for a non-empty one. A short comment next to those checks should say so.

One thing a maintainer will notice is that a failed common check is now reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and each of these tests calls the helper once, so it stays clear which installation went wrong. That is why I add no SCOPED_TRACE. I use EXPECT_ macros and not ASSERT_, because the helper returns a Failure and a fatal assertion needs a function that returns void; the tests also go on after a failed comparison today.

What each test should still pin down is its own subject: the enabled buttons and the causes for the flipped byte, the causes that mention no installer file for the common data folder, and the words "linked folder" for the link. The test with the wrong element has nothing of its own beyond the common expectations, so its call can stand alone without keeping the result. The linked-folder test gains the explicit check for a non-empty text, which must hold whenever its search succeeds.

@@ -138,7 +138,10 @@
 };
 
 // Installs into the folder, expects a failure on page 6, opens "Information" and closes the wizard.
-Failure installExpectingFailure(const std::string& installer, const std::string& folder, int& exitCode)
+// Checks what every failed installation has in common: the exit code, the given status and that
+// the box has a text. The caller looks at the rest of the answer only for what is special to it.
+Failure installExpectingFailure(const std::string& installer, const std::string& folder,
+                                const std::wstring& status)
 {
     Failure failure;
     Driver driver;
@@ -184,7 +187,12 @@
                   box->reject();
               })
         .when([]() { return findModal("Information") == nullptr; }, []() { findWizard()->close(); });
-    exitCode = runOn(installer);
+    // A failed installation still ends with 0: the page tells of the failure, not the exit code.
+    EXPECT_EQ(runOn(installer), 0);
+    // Both texts are empty until the steps above have read them, so a step that never ran fails
+    // here as well.
+    EXPECT_EQ(failure.status, status);
+    EXPECT_NE(failure.information, L"");
     return failure;
 }
 
@@ -290,15 +298,9 @@
     writeFile(installer, bytes);
 
     const std::string folder = payload.dir().file("target");
-    int exitCode = -1;
-    const Failure failure = installExpectingFailure(installer, folder, exitCode);
-    // A failed installation still ends with 0: the page tells of the failure, not the exit code.
-    // The -1 set before shows that the value comes from the run.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(failure.status, L"Installation failed.");
+    const Failure failure = installExpectingFailure(installer, folder, L"Installation failed.");
     EXPECT_TRUE(failure.backEnabled);
     EXPECT_FALSE(failure.nextEnabled);
-    EXPECT_NE(failure.information, L"");
     // The log names the entry, its target and the installer file that could not be read.
     EXPECT_TRUE(failure.showLog);
     ASSERT_GE(failure.causes.size(), 2u);
@@ -319,11 +321,8 @@
     const std::string installer = payload.build();
     writeFile(payload.dir().systemRoot() + "/ProgramData/Orlane for Talvor", "in the way");
     const std::string folder = payload.dir().file("target");
-    int exitCode = -1;
-    const Failure failure = installExpectingFailure(installer, folder, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(failure.status, L"Could not configure common data directory.");
-    EXPECT_NE(failure.information, L"");
+    const Failure failure =
+        installExpectingFailure(installer, folder, L"Could not configure common data directory.");
     // No file was being installed.
     for (const std::wstring& cause : failure.causes)
         EXPECT_EQ(cause.find(L"of the installer"), std::wstring::npos) << cause;
@@ -348,11 +347,7 @@
     stored->getArray(L"files")->addStorable(SmartItem<kvo::base::Storable>(new kvo::app::install::InstallLink),
                                             kvo::Iid());
     kvo::app::installer::test::writeHandMadeInstaller(dir.file("setup.exe"), stored);
-    int exitCode = -1;
-    const Failure failure = installExpectingFailure(dir.file("setup.exe"), dir.file("target"), exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(failure.status, L"Installation failed.");
-    EXPECT_NE(failure.information, L"");
+    installExpectingFailure(dir.file("setup.exe"), dir.file("target"), L"Installation failed.");
 }
 
 // A link in place of a file is replaced, as the end-to-end test shows, but a link in place of a
@@ -367,10 +362,8 @@
     std::filesystem::create_directories(common);
     std::filesystem::create_directories(payload.dir().file("elsewhere"));
     std::filesystem::create_directory_symlink(payload.dir().file("elsewhere"), common + "/sub");
-    int exitCode = -1;
-    const Failure failure = installExpectingFailure(installer, payload.dir().file("target"), exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(failure.status, L"Installation failed.");
+    const Failure failure =
+        installExpectingFailure(installer, payload.dir().file("target"), L"Installation failed.");
     EXPECT_NE(failure.information.find(L"linked folder"), std::wstring::npos) << failure.information;
     EXPECT_TRUE(std::filesystem::is_empty(payload.dir().file("elsewhere")));
 }
